An L-R curve currently counts as calibrated as soon as either channel has an offset or a microphone correction, even when both channels are calibrated identically. Right minus left then gains nothing, yet the plot still moves the curve to the decibel scale as if its levels had changed. An L-R curve should count as affected only when the two channels' calibrations differ. Two corrections with the same frequencies and dB values are the same correction, whichever files they came from. Single-channel curves, curves without a channel, and the question of whether any calibration is active should behave as they do now.

The question here is when `affects` should say yes for an L-R curve. Today it builds a small lambda, `set`, that reports whether one channel has a nonzero offset or a non-empty correction, and for channel -1 it returns `set(0) || set(1)`. That asks whether either channel is calibrated, but an L-R curve depends on something else, namely whether the two channels are calibrated differently.

`bin_adjustment` shows why the difference matters. For channel -1 it returns `channel_bin(1, m) - channel_bin(0, m)`, so whatever the channels have in common drops out. A common way to calibrate a stereo pair is to give both sides the same offset, or to use one microphone and load its file for both. In those cases the L-R curve gains 0 dB at every bin, while `affects` still reports that the calibration changes it.

This is more than a wasted addition. I know that the spectrum plot chooses `TLevelScale::decibels` for a curve when `affects` is true and otherwise uses `curve_level_scale(curve)`. A matched pair therefore pushes an L-R curve off its own scale although none of its levels have moved. The curve and measurement code also use `affects` to decide whether to add an adjustment, and skipping an addition of zero there is harmless.

Take offsets of 94 dB on both channels and no corrections. For curve 10 the present code evaluates `set(0)`, gets true and returns true, while the adjustment is 94 minus 94, which is 0. Under the new rule the offsets are equal and both corrections are empty, so the calibrations cancel and `affects(10)` returns false. With 2 dB left and 5 dB right, the offsets differ, `affects(10)` stays true, and the adjustment is still 3 dB.

The new rule also covers the cases that already work. With nothing set, both offsets are 0 and both corrections are empty, so the channels are alike and the answer is false, as before. With only one channel set, either the offsets differ or one correction has points and the other has none, so the answer is true, as before. The answer changes only when both channels are set and set alike, so a single comparison of the two channels can replace the either-channel test.

Corrections need a definition of "the same". Comparing the `correctionfile` paths would be cheap but wrong in both directions. Two copies of one file in different folders hold the same correction, and one path may have been read twice with the file changed in between. `TMicCorrection` already exposes `frequencies()` and `corrections()`, so I compare those vectors. The comparison is exact and deliberately literal: a file that lists 0 dB throughout is not treated as equal to having no correction, which leaves that case answered as it is today.

The offsets are compared exactly too. A tolerance would make `affects` return false while `bin_adjustment` still gave a small nonzero value, and the two should not contradict each other. With equal offsets and equal corrections, both terms of the subtraction come out the same, so the result is exactly 0. I want the comment in `bin_adjustment` to state that link, because it is what makes it safe for a caller to skip the adjustment when `affects` is false.

Another option would be to evaluate the adjustment at every bin and look for a nonzero value. That would make `affects` depend on `prepare()` having run for the right spectrum size, and callers may well ask before then. Comparing the stored calibrations needs no tables. The cost is one pass over two lists of file points, and only when the offsets already agree, because the offset test comes first. If some caller asks once per bin rather than once per curve, that cost would deserve a look, so this still has to be checked.

I put the comparisons into small file-local functions, so the public interface stays as it is. `active()` tests the same offset-or-correction condition as the lambda, so both can share one helper once the lambda goes. Its answer must not change: it asks whether any calibration is set at all, and a matched pair is certainly set. The left and right curves really do gain their 94 dB, so the calibrated unit remains right for them.

A test should pin down `affects(10)`, `affects(14)` and `affects(18)` as false for equal nonzero offsets, with `affects(1)`, `affects(3)` and `active()` still true. It should load two copies of one correction file under different names and expect false, then change one offset and expect true. It should also check that `bin_adjustment` is 0 whenever an L-R curve is reported as unaffected. Existing tests that calibrate both channels identically and expect an L-R curve to be affected would contradict the new rule, so I should check for those first.

@@ -4,12 +4,38 @@
  * per-bin cache. prepare() then fills one table per channel for the bins of an N-point spectrum.
  * bin_adjustment reads those tables, while adjustment_at evaluates the correction at any frequency
  * without them.
+ *
+ * An L-R curve takes the difference of the two channels, so a calibration that both channels share
+ * cancels in it: affects() reports such a curve as unchanged, although active() is true.
  */
 #include "engine/calibration.h"
 
 #include <array>
 
 namespace zevrin {
+
+namespace {
+
+/// The channel has an offset or a correction.
+bool calibrated(const TChannelCalibration& c) {
+    return c.offset != 0.0 || !c.correction.empty();
+}
+
+/// Both corrections hold the same frequencies with the same dB values. The files they came from do
+/// not matter: two copies of one microphone's file are the same correction, and two channels
+/// without a correction agree as well.
+bool same_correction(const TMicCorrection& a, const TMicCorrection& b) {
+    return a.frequencies() == b.frequencies() && a.corrections() == b.corrections();
+}
+
+/// The two channels are calibrated alike, so that right minus left gains nothing. The comparison
+/// is exact: any difference, however small, is one that the L-R levels take.
+bool cancels(const TChannelCalibration& left, const TChannelCalibration& right) {
+    // The offsets come first, so that the corrections' points are compared only when they decide.
+    return left.offset == right.offset && same_correction(left.correction, right.correction);
+}
+
+} // namespace
 
 const char* level_unit_name(TLevelUnit unit) {
     static constexpr std::array<const char*, nlevelunits> names = {"dB", "dB SPL", "dBV", "dBFS"};
@@ -57,7 +83,7 @@
 
 bool TCalibration::active() const {
     for (const TChannelCalibration& c : channels) {
-        if (c.offset != 0.0 || !c.correction.empty()) {
+        if (calibrated(c)) {
             return true;
         }
     }
@@ -66,15 +92,13 @@
 
 bool TCalibration::affects(int curve) const {
     const int channel = curve_channel(curve);
-    const auto set = [this](int k) {
-        const TChannelCalibration& c = channels[static_cast<size_t>(k)];
-        return c.offset != 0.0 || !c.correction.empty();
-    };
     if (channel == -1) {
-        return set(0) || set(1);
+        // Offsets of 94 dB on both channels leave an L-R curve as it is; 94 dB on one channel
+        // alone, or a correction on one alone, does not.
+        return !cancels(channels[0], channels[1]);
     }
     // Curves with no channel (-2) are never affected.
-    return channel >= 0 && set(channel);
+    return channel >= 0 && calibrated(channels[static_cast<size_t>(channel)]);
 }
 
 std::string TCalibration::axis_text() const {
@@ -120,7 +144,8 @@
     const int channel = curve_channel(curve);
     if (channel == -1) {
         // For L-R curves, right minus left: offsets 2 dB left and 5 dB right, with no corrections,
-        // give 3 dB.
+        // give 3 dB. Channels calibrated alike give exactly 0, so a caller may skip the curve when
+        // affects() is false for it.
         return channel_bin(1, m) - channel_bin(0, m);
     }
     return channel >= 0 ? channel_bin(channel, m) : 0.0;
